`readWholeFile`, and `loadBmp` with it, judges each source by the size the system reports when the file is opened. A pipe, a FIFO or a device has no such size, so a valid picture arriving through one is normally refused as too small, although a run of the program accepts it. These whole-picture loads should read a source that is not a regular file to its end, then apply the same size limits to the bytes received. Result codes, messages and the exactly sized block should stay as they are for regular files.

`readWholeFile` opens the path, gets a `FileInfo`, and passes `info.size` straight to `checkFileSize`. That is right for a regular file. For anything else the number has no meaning: `FileInfo` documents its size as meaningful for a regular file only, and it carries a `regular` flag that this function never consults. The system typically reports 0 for a pipe, so the size test fails before a single byte is read.

Take a 2 x 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes. From disk, `info.size` is 70, the block is 70 bytes and the result is `kReadOk`. Through a FIFO, `info.size` is probably 0, `checkFileSize` refuses it and the switch falls to its default, `kReadTooSmall`. The same bytes give two different answers, and the message about the size is wrong for the FIFO.

This matters because these functions are meant to use the same checks as a run, and a run's `openBmpSource` reads a source that is not a regular file to its end and takes the number of bytes read as its size. A test that loads through a FIFO with `loadBmp` therefore can't be compared with the program today.

Skipping the size test for such a source would not be enough. The present code also uses the size to allocate the block and to tell `readAt` how much to read, and `readAt` reads at an offset, which a pipe does not support. The source needs a sequential read, and `readSome` provides it: it reads at the file's position and reports 0 bytes at the end. I also don't want to go through `openBmpSource`, because it checks the header and may keep only the bytes that are of use to the decoders, whereas `readWholeFile` promises the whole file without judging its content.

So I split the reading in two. `readSized` holds what happens for a regular file now: the size test, one allocation, one `readAt`. `readStream` takes the rest. Both give a `Status` and fill a local block and byte count, so `readWholeFile` chooses by `info.regular` and has one place that prints a failure. The switch then needs two more cases, `kNoMemory` to `kReadNoMemory` and `kReadError` to `kReadShort`, which are the codes the separate branches return today. Without those cases both failures would fall to the default and be called too small.

`readStream` has to work without knowing the length. It starts with 65536 bytes and doubles the room whenever it is full, so the copying stays proportional to the length. A short read is not taken as the end, since a pipe hands over whatever its writer has produced so far; only a count of 0 is taken as the end. For the 70-byte picture, one or more reads bring `used` to 70, the next gives 0, and the result is `kReadOk` with `size` 70. A source of 100000 bytes fills the first 65536, moves to a room of 131072 and finishes there.

The upper limit needs care. `kMaxFileSize` is 2147483647, and the last room is one byte more, 2147483648. A source of exactly the maximum leaves one byte of room free, so the loop asks again and gets 0, and the size passes. A longer source fills that last byte, the loop stops, and `checkFileSize` sees 2147483648 and refuses it as too large. With a room of only 2147483647 bytes, a source that just fits would look the same as one cut off. The stop also bounds a device that never ends: it is refused as too large once that many bytes have arrived.

That is a visible change for an endless device, which now costs a long read and a lot of memory before its refusal. While the room grows, the old and the new block exist together, so the last step from 1 GiB to 2 GiB briefly asks for 3 GiB. A machine without that memory answers `kReadNoMemory`, which is honest. I accept this in code that serves tests and benchmarks, where such a source is unlikely. A source whose writer stays silent also makes the call wait, as any reader of a pipe does.

When the read is done, the block usually has more room than bytes. I move the bytes into a block of exactly `used` bytes before handing it over, because a `FileBuffer` is defined as one heap block of exactly the file's size. That precision probably also lets a memory checker catch a decoder that reads past the file. The extra copy is cheap for the pictures these callers load. The size test comes before it, so a refused source is never copied one last time.

Failures keep the existing contract. `buffer` and `size` are cleared on entry, and the caller's buffer is assigned only after the whole read has succeeded. An empty pipe gives 0 bytes and is still refused as too small, now because of what was read. A read error midway gives `kReadShort` with the path in its status, exactly as a failed `readAt` does. `loadBmp` needs no change of its own, since it already loads whatever `readWholeFile` returns.

A test should feed a small valid picture through a FIFO from a second thread and expect the same pixels, width and height as from disk. A second case should write the bytes in several pieces, with one of them ending inside the header, so that short reads are covered. A third should send more than 65536 bytes, compare the whole buffer and check `size`, which pins down the growth and the final move.

For the refusals, a FIFO closed without data should give `kReadTooSmall` and leave a null buffer and a size of 0. The 2 GiB boundary is expensive to test and depends on free memory, so I would leave it out of the regular tests. Regular files follow the same sequence of calls as before, so the existing expectations for them should hold unchanged.

@@ -4,12 +4,14 @@
  * readWholeFile through the header check to an allocated image, which is then decoded in a single
  * call. Failures travel as a Status, which is printed here and then reduced to a small code, a
  * null image or -1. Outputs are cleared first and set only after success, so a failed load leaves
- * no stale size behind.
+ * no stale size behind. A pipe, a FIFO or a device can be loaded too, as in a run: it has no size
+ * to ask for, so it is read to its end and the bytes read are its size.
  */
 #include "whole_picture/whole_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bitmap/bmp_decode.h"
 #include "bitmap/bmp_format.h"
@@ -37,6 +39,55 @@
                              source.palette, out);
 }
 
+// The room a source without a size of its own is given first, and the most it can grow to: one
+// byte past the largest size, so that a source that is too long is told from one that just fits.
+constexpr std::size_t kFirstStreamRoom = 64 * 1024;
+constexpr std::size_t kLastStreamRoom = std::size_t(kMaxFileSize) + 1;
+
+// Moves the first `used` bytes of block into a new block of `room` bytes. Gives false, with block
+// as it was, when memory is lacking.
+bool moveToRoom(ByteBlock& block, std::size_t used, std::size_t room) {
+    ByteBlock moved = allocBytes(room);
+    if (!moved) return false;
+    std::copy_n(block.get(), used, moved.get());
+    block = std::move(moved);
+    return true;
+}
+
+// Reads a regular file, whose size is tested before anything is allocated.
+Status readSized(NativeFile file, const char* path, std::int64_t size, ByteBlock& block, std::size_t& bytes) {
+    const Status fits = checkFileSize(path, size);
+    if (!fits.ok()) return fits;
+    bytes = std::size_t(size);
+    block = allocBytes(bytes);
+    if (!block) return fail(StatusKind::kNoMemory);
+    return readAt(file, 0, block.get(), bytes).ok() ? okStatus() : fail(StatusKind::kReadError, path);
+}
+
+// Reads anything else to its end, in a room that doubles when it is full, and tests the size then.
+// The block given is of exactly the bytes read.
+Status readStream(NativeFile file, const char* path, ByteBlock& block, std::size_t& bytes) {
+    std::size_t room = kFirstStreamRoom;
+    std::size_t used = 0;
+    block = allocBytes(room);
+    if (!block) return fail(StatusKind::kNoMemory);
+    while (used < kLastStreamRoom) {
+        if (used == room) {
+            room = std::min(2 * room, kLastStreamRoom);
+            if (!moveToRoom(block, used, room)) return fail(StatusKind::kNoMemory);
+        }
+        // A short count is not the end: a pipe gives what its writer has written so far.
+        std::size_t got = 0;
+        if (!readSome(file, block.get() + used, room - used, got).ok()) return fail(StatusKind::kReadError, path);
+        if (got == 0) break;
+        used += got;
+    }
+    const Status fits = checkFileSize(path, std::int64_t(used));
+    if (!fits.ok()) return fits;
+    bytes = used;
+    return moveToRoom(block, used, used) ? okStatus() : fail(StatusKind::kNoMemory);
+}
+
 }  // namespace
 
 std::string messageOf(const Status& status) {
@@ -65,31 +116,28 @@
     size = 0;
     UniqueFile fd;
     FileInfo info;
+    ByteBlock block;
+    std::size_t fileBytes = 0;
     Status status = openForReading(path, fd, info);
-    // The size is looked at only once the open has succeeded, so status keeps the first failure
-    // and the switch below maps that one.
-    if (status.ok()) status = checkFileSize(path, info.size);
+    // The file is read only once the open has succeeded, so status keeps the first failure and the
+    // switch below maps that one. Only a regular file's size means anything.
+    if (status.ok()) {
+        status = info.regular ? readSized(fd.get(), path, info.size, block, fileBytes)
+                              : readStream(fd.get(), path, block, fileBytes);
+    }
     if (!status.ok()) {
         printStatus(status, stderr);
         switch (status.kind) {
             case StatusKind::kOpenError: return kReadOpenError;
             case StatusKind::kStatError: return kReadStatError;
             case StatusKind::kTooLarge: return kReadTooLarge;
+            case StatusKind::kNoMemory: return kReadNoMemory;
+            case StatusKind::kReadError: return kReadShort;
             default: return kReadTooSmall;
         }
     }
-    const std::size_t fileBytes = std::size_t(info.size);
-    ByteBlock block = allocBytes(fileBytes);
-    if (!block) {
-        printStatus(fail(StatusKind::kNoMemory), stderr);
-        return kReadNoMemory;
-    }
-    // The bytes go into a local block, which is freed on a failed read; the caller's buffer is
-    // touched only when it is complete.
-    if (!readAt(fd.get(), 0, block.get(), fileBytes).ok()) {
-        printStatus(fail(StatusKind::kReadError, path), stderr);
-        return kReadShort;
-    }
+    // The bytes went into a local block, which is freed on a failed read; the caller's buffer is
+    // set only now that it is complete.
     buffer = std::move(block);
     size = std::int32_t(fileBytes);
     return kReadOk;
